Every command and shortcut goes through a walk of the router tree, so the walk should stop as soon as it has an answer. The router tests cannot tell whether it does. They see only handlers whose callback ran, so a router that is asked needlessly, or skipped wrongly, leaves no trace when its handler has nothing to run. Please make the tests pin how far a walk goes: for handled commands, enabled tests, tooltips, shortcuts in nested routers, a blocked keyboard, many siblings and an unknown command. Existing checks stay.

The router walk is the hot path here. The cost of a walk is mostly the number of routers it asks before it gets an answer, so stopping early is the property worth protecting. This code is a test fixture, so nothing I do in it makes the walk itself faster. What I can do is make the tests notice when a walk does more work than it should.

At present the fixture has one source of evidence, the string returned by Log(). Logged and LoggedUnhandled append the handler's name when a command callback runs, and nothing else in the fixture writes there. That shows the order of the callbacks, but it says nothing about a router whose handler was fetched, searched and found to know nothing. Such a router costs time and leaves the string unchanged.

The keyboard test shows the gap most clearly. Its name promises that CRF_BLOCK_KEYBOARD stops the walk after the router's own handler. With the flag set, the present checks expect -1 and an empty log. The handler of "blocking" does not know the shortcut, so a walk that gave up before asking that handler would also return -1 and also log "". The "after its own handler" part of the name is therefore not tested.

The fixture already has the right place to observe this. Each router made by Router() gets HandlerOf as its handler getter, and the walk must call that getter before it can ask the handler anything. Today HandlerOf only casts the context back. If it also notes the handler's name, each router that is asked leaves a mark, whether or not its handler knows the command or shortcut.

I considered making the callbacks report more, but a callback runs only after the handler has found the command, which is exactly the case already covered. Measuring elapsed time is no better: for trees this small it would mostly measure noise, and a failure would not say which router was visited needlessly. Recording the fetches gives the same result on any machine and names the router.

The second record is a string in the same form as the log, with each name followed by a space. This lets WasAsked use CountOccurrences, which the file's deletion test already uses on console text, so no new include is needed. The trailing space also keeps similar names apart: looking for "sibling1 " does not match "sibling11 ", because the character after the first 1 differs.

I have to be careful about what the record proves. The router may fetch a handler more than once during one visit, and it may fetch a parent's handler before it goes into the pre sub-routers. Neither is ruled out by the interface, and neither is wrong. So I do not expect an exact number of fetches, nor a fetch order, and I make no claim that a parent was left alone when one of its pre routers answered. The firm claims are that a sub-router behind the answer is not fetched, and that a router the walk had to pass was fetched at least once.

Like the log, the new string is static and outlives a test, so old names would spoil a check that a router was not asked. I want one helper, ClearLogs, that empties both strings before a walk. Storing names rather than handler pointers also means that nothing left in the string refers to a handler that TearDown has deleted.

In the keyboard test, the first walk has the code 0x80000041, returns 1 and logs "after ", as it does now. The new check adds that "blocking" was asked on the way, since it has priority 10 and "after" has 0. With the flag set the result is still -1 and the log is still "", but now the record must contain "blocking " and must not contain "after ". That finally covers both halves of the test's name.

For handled commands I use a parent with two pre routers, "first" at priority 10 and "second" at 0, plus a post router at priority 1000. The large number on the post router is deliberate, because priority must not bring it ahead of the pre routers. Executing Command.Probe should return 1 and log "first ", with "second" and "post" never fetched. The enabled test and the tooltip lookup walk the same tree, so I ask the same of them. The enabled test must also run no callback, and the tooltip must be "first", because Router() registers each handler's name as its command's tooltip.

Nesting needs its own case, because an answer found one level down has to travel up and stop the siblings of the level above. I put "field" under "panel", and "panel" and "toolbar" under the parent, with "panel" at the higher priority. Both "field" and "toolbar" know the shortcut, so either could answer. Pressing it should give 1 and "field ", with "toolbar" not asked. I register the same shortcut name with the same code on both handlers, so the two registrations cannot disagree about which key is meant.

The last case is about width. Forty siblings are attached with priorities 0 to 39, in ascending order, so the one attached last, "sibling39", comes first in the walk. Executing the probe should log "sibling39 ". The count of "sibling" in the record should equal the count of "sibling39 ", which means that no other sibling was fetched, however often that one was. Forty is also more than two growth steps of sixteen in the sub-router array, so the storage has to grow while the routers are being attached.

The same tree then gets Command.Unknown, which nobody knows. The result is 0 and the log is "", and the present log would give that same empty string however few routers were asked. With the record, each of the forty siblings and the parent must appear. This matters as a counterweight: if someone shortens the walk so eagerly that it skips routers, the early-stop checks would be happy, but this one would fail. It also shows that the record really sees handlers that run nothing, which the negative checks depend on.

Two comments need to follow the code. The one in Router() says HandlerOf only has to cast the context back, which stops being true, and the description at the top should mention the second record beside the log. I leave the shortcut-code lookup without an early-stop check, because its result is a key code rather than the usual 1, and how its walk ends would still have to be checked. The existing lookup check stays as it is.

@@ -2,7 +2,9 @@
  * Checks how a command or shortcut travels through a tree of routers and which answer comes back.
  * The fixture builds handler and router pairs that all register the same command, and each
  * callback appends its handler's name to one shared log, so the log string shows the visiting
- * order. The later tests use the global routers, which exist only while their service group runs;
+ * order. A second record names every handler that a walk fetched, also those that ran nothing, so
+ * tests can pin how far a walk goes before it stops.
+ * The later tests use the global routers, which exist only while their service group runs;
  * they therefore save the group's run level, set it to 0 and put it back.
  */
 #include "gui/core/input/command_router.h"
@@ -29,7 +31,7 @@
     // Only zero or nonzero matters in ulResult: a nonzero value picks the callback that returns 1,
     // zero the one that returns 0 and lets the walk go on.
     guiRegisterCommand(pch, "Command.Probe", strName, "", ulResult != 0 ? &Logged : &LoggedUnhandled, nullptr);
-    // The handler is passed as the router's context, so HandlerOf only has to cast it back.
+    // The handler is passed as the router's context; HandlerOf casts it back and notes its name.
     CCommandRouter *pcr = guiCreateCommandRouter(pch, nullptr, &HandlerOf, nullptr);
     cr_apcr.push_back(pcr);
     return pcr;
@@ -47,7 +49,12 @@
     for (CCommandHandler *pch : cr_apch) guiDeleteCommandHandler(pch);
     GuiCoreTest::TearDown();
   }
-  static CCommandHandler *HandlerOf(void *pvContext) { return static_cast<CCommandHandler *>(pvContext); }
+  // A walk has to fetch a handler before it can ask it anything, so this sees every router asked.
+  static CCommandHandler *HandlerOf(void *pvContext) {
+    CCommandHandler *pch = static_cast<CCommandHandler *>(pvContext);
+    Asked() += std::string(pch->ch_idName.GetText()) + " ";
+    return pch;
+  }
   static ULONG Logged(void *pvContext) {
     Log() += std::string(static_cast<CCommandHandler *>(pvContext)->ch_idName.GetText()) + " ";
     return 1;
@@ -61,6 +68,17 @@
   static std::string &Log(void) {
     static std::string str;
     return str;
+  }
+  // "<name> " for every fetch of a handler. A router may fetch its handler more than once or ahead
+  // of its sub-routers, so tests check only whether a name is there, not how often or in what order.
+  static std::string &Asked(void) {
+    static std::string str;
+    return str;
+  }
+  static BOOL WasAsked(const std::string &strName) { return CountOccurrences(Asked(), strName + " ") > 0; }
+  static void ClearLogs(void) {
+    Log().clear();
+    Asked().clear();
   }
   static SLONG Execute(CCommandRouter *pcr) {
     return CCommandRouter::ExecuteCommand(pcr, IDENT::FromText("Command.Probe"));
@@ -112,17 +130,87 @@
   guiRegisterShortcut(pchAfter, "Command.Probe", "Shortcut.RouterTest", 0x80000041, CAE_KEYPRESS, nullptr);
   CCommandRouter::AddSubRouter(pcrParent, pcrBlocking, IDENT::FromText("Blocking"), 10, TRUE);
   CCommandRouter::AddSubRouter(pcrParent, pcrAfter, IDENT::FromText("After"), 0, TRUE);
-  Log().clear();
+  ClearLogs();
   EXPECT_EQ(CCommandRouter::HandleShortcut(pcrParent, 0x80000041, CAE_KEYPRESS), 1);
   EXPECT_EQ(Log(), "after ");
+  EXPECT_TRUE(WasAsked("blocking"));
   pcrBlocking->cr_ulFlags |= CRF_BLOCK_KEYBOARD;
-  Log().clear();
+  ClearLogs();
   // The blocking router has priority 10 and is met before "after" with 0, so the walk ends with -1
   // and no command runs.
   EXPECT_EQ(CCommandRouter::HandleShortcut(pcrParent, 0x80000041, CAE_KEYPRESS), -1);
   EXPECT_EQ(Log(), "");
+  // Its own handler still gets the key before the flag ends the walk.
+  EXPECT_TRUE(WasAsked("blocking"));
+  EXPECT_FALSE(WasAsked("after"));
   // The lookup still finds the code behind the blocking router, whose flag is still set.
   EXPECT_EQ(CCommandRouter::FindShortcutCode(pcrParent, IDENT::FromText("Command.Probe")), SLONG(0x80000041));
+}
+
+TEST_F(CommandRouter, AnAnswerLeavesTheRoutersBehindItUnasked) {
+  const IDENT idProbe = IDENT::FromText("Command.Probe");
+  CCommandRouter *pcrParent = Router("parent");
+  CCommandRouter::AddSubRouter(pcrParent, Router("first"), IDENT::FromText("First"), 10, FALSE);
+  CCommandRouter::AddSubRouter(pcrParent, Router("second"), IDENT::FromText("Second"), 0, FALSE);
+  // The highest priority of all, but a post router still comes after every pre router.
+  CCommandRouter::AddSubRouter(pcrParent, Router("post"), IDENT::FromText("Post"), 1000, TRUE);
+  ClearLogs();
+  EXPECT_EQ(Execute(pcrParent), 1);
+  EXPECT_EQ(Log(), "first ");
+  EXPECT_FALSE(WasAsked("second"));
+  EXPECT_FALSE(WasAsked("post"));
+  // The enabled test stops at the same place and runs nothing.
+  ClearLogs();
+  EXPECT_EQ(CCommandRouter::IsCommandEnabled(pcrParent, idProbe), 1);
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(WasAsked("first"));
+  EXPECT_FALSE(WasAsked("second"));
+  EXPECT_FALSE(WasAsked("post"));
+  // Router() registers the handler's name as the tooltip.
+  ClearLogs();
+  CString strTooltip;
+  CCommandRouter::GetTooltip(pcrParent, idProbe, strTooltip);
+  EXPECT_STREQ(strTooltip.Text(), "first");
+  EXPECT_FALSE(WasAsked("second"));
+  EXPECT_FALSE(WasAsked("post"));
+}
+
+TEST_F(CommandRouter, ANestedAnswerStopsTheLevelsAboveIt) {
+  CCommandRouter *pcrParent = Router("parent");
+  CCommandRouter *pcrPanel = Router("panel");
+  CCommandRouter *pcrField = Router("field");
+  guiRegisterShortcut(cr_apch.back(), "Command.Probe", "Shortcut.RouterTest", 0x80000041, CAE_KEYPRESS, nullptr);
+  CCommandRouter *pcrToolbar = Router("toolbar");
+  guiRegisterShortcut(cr_apch.back(), "Command.Probe", "Shortcut.RouterTest", 0x80000041, CAE_KEYPRESS, nullptr);
+  CCommandRouter::AddSubRouter(pcrParent, pcrPanel, IDENT::FromText("Panel"), 10, FALSE);
+  CCommandRouter::AddSubRouter(pcrPanel, pcrField, IDENT::FromText("Field"), 0, FALSE);
+  CCommandRouter::AddSubRouter(pcrParent, pcrToolbar, IDENT::FromText("Toolbar"), 0, FALSE);
+  ClearLogs();
+  // The toolbar knows the shortcut too, but the field below the panel answers first.
+  EXPECT_EQ(CCommandRouter::HandleShortcut(pcrParent, 0x80000041, CAE_KEYPRESS), 1);
+  EXPECT_EQ(Log(), "field ");
+  EXPECT_FALSE(WasAsked("toolbar"));
+}
+
+TEST_F(CommandRouter, OnlyAnUnansweredWalkAsksEverySibling) {
+  constexpr INDEX ctSiblings = 40;
+  CCommandRouter *pcrParent = Router("parent");
+  // Ascending priorities, so the sibling attached last is the first one asked.
+  for (INDEX i = 0; i < ctSiblings; i++) {
+    const std::string strName = "sibling" + std::to_string(i);
+    CCommandRouter::AddSubRouter(pcrParent, Router(strName.c_str()), IDENT::FromText(strName.c_str()), i, FALSE);
+  }
+  ClearLogs();
+  EXPECT_EQ(Execute(pcrParent), 1);
+  EXPECT_EQ(Log(), "sibling39 ");
+  // Every sibling named in the record is the one that answered.
+  EXPECT_EQ(CountOccurrences(Asked(), "sibling"), CountOccurrences(Asked(), "sibling39 "));
+  // Nobody knows this command, so the walk may not leave anyone out.
+  ClearLogs();
+  EXPECT_EQ(CCommandRouter::ExecuteCommand(pcrParent, IDENT::FromText("Command.Unknown")), 0);
+  EXPECT_EQ(Log(), "");
+  for (INDEX i = 0; i < ctSiblings; i++) EXPECT_TRUE(WasAsked("sibling" + std::to_string(i))) << i;
+  EXPECT_TRUE(WasAsked("parent"));
 }
 
 TEST_F(CommandRouter, DeletingARouterLogsItsAttachments) {
